The package test claims that the Debian package depends on the libraries the binary links "and only those", but it does not hold the package to that. An unexpected library in Depends goes unnoticed unless it is one of the few the test rules out, and a required library counts as present when its name merely begins another package's name. The test should match required packages by their exact names and fail on any dependency outside the C library, ncurses and the C++ run-time, naming the culprit. An extra dependency reaches everyone who installs the package.

The comment above DependsOnWhatTheBinaryLinks promises two things: that the libraries the binary links are in Depends, and that nothing else is. The code delivers the first loosely and the second hardly at all. It searches the raw field text for "libc6" and "libncursesw6", and it rules out exactly two libraries by name, libgtest and libvterm, plus libstdc++6 when the run-time is linked in. Any other library that gets into the link line also gets into Depends, and the test has nothing to say about it.

The root of both problems is that the field is treated as one string. A substring search cannot tell where a package name ends, so "libc6-dev" satisfies the search for "libc6". It also gives no way to go over the entries and ask whether each one belongs there. Once the field is split into package names, both questions become simple set lookups.

Two example values show the difference. Take "libc6 (>= 2.34), libncursesw6 (>= 6), libtinfo6 (>= 6), libutf8proc3 (>= 2.0)" in a build with the run-time linked in. The present searches find both required names and none of the forbidden ones, so the test passes. With the new check, libutf8proc3 is not among the allowed names, so the test fails and prints that name with the whole field. Now take "libc6-dev, libncursesw6 (>= 6)". Today the search for "libc6" succeeds at the first character. After the change the names are libc6-dev and libncursesw6, so the lookup of libc6 fails, and libc6-dev is reported as unexpected too.

I could keep adding forbidden names next to libgtest and libvterm, but that only catches libraries someone has already thought of. The mistake worth catching is the one nobody foresaw, such as a dependency linked for an experiment and left in. A list of allowed names turns this round: a new library has to be admitted on purpose. I also do not want to compare the field with a fixed string, because the version bounds come from the machine that builds the package and would differ between distributions for no interesting reason.

The allowed list needs care, because a correct package can hold more names than the two required ones. ncurses is commonly split so that its terminfo part lives in libtinfo6, and a program linking libncursesw6 then usually depends on both. The compiler's support library, libgcc-s1, can remain shared even when libstdc++ is linked in, so I allow it in either kind of build. Neither is required, since whether they appear depends on the tool chain. libstdc++6 is allowed only when POLLWRIGHT_STATIC_RUNTIME is not 1, which agrees with the existing comparison.

Splitting the field follows its syntax. Entries are separated by commas, alternatives within an entry by a bar, and a name may be followed by a version in parentheses or an architecture after a colon. PackageNames therefore cuts each name at the first space, opening parenthesis or colon. An alternative counts as a name of its own, because it too is something the package may pull in. Blank pieces are skipped, so an empty field gives an empty set.

That empty set matters for the new test: a loop over no names checks nothing and passes. The existing test covers this case, since it requires libc6 and libncursesw6 and fails when the set is empty. I keep the two as separate tests, so that a failure says at once whether something is missing or something is surplus. The comment on the first one drops "only those", and the second one carries that promise instead.

The checks on libgtest, libvterm and libstdc++6 stay as they are. The allowed list overlaps with them, but they cost nothing and state outright that test libraries stay out of the package. Field already returns the value's first line, which is enough as long as Depends is written on a single line, as it probably is here. The only new header is set; the contains lookup on it needs C++20, which the project probably builds with already.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,26 @@
   return value.substr(0, value.find('\n'));
 }
 
+// The package names in a field such as Depends, without versions and architectures:
+// "libc6 (>= 2.34), libtinfo6 (>= 6)" gives libc6 and libtinfo6. Each of a set of
+// alternatives ("one | other") counts as a name.
+std::set<std::string> PackageNames(const std::string& relations) {
+  std::set<std::string> names;
+  std::istringstream entries(relations);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream alternatives(entry);
+    std::string alternative;
+    while (std::getline(alternatives, alternative, '|')) {
+      const auto first = alternative.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const auto end = alternative.find_first_of(" (:", first);
+      names.insert(alternative.substr(first, end - first));
+    }
+  }
+  return names;
+}
+
 TEST(Package, IsNamedAndLabelledForThisVersionAndArchitecture) {
   ASSERT_TRUE(fs::is_regular_file(PackageFile())) << PackageFile();
   EXPECT_EQ(Field("Package"), "pollwright");
@@ -44,16 +65,29 @@
   EXPECT_FALSE(Field("Description").empty());
 }
 
-// The libraries the binary links, and only those: the C library and ncursesw always; the C++
-// run-time only when it is not linked in.
+// The libraries the binary links: the C library and ncursesw always; the C++ run-time only
+// when it is not linked in.
 TEST(Package, DependsOnWhatTheBinaryLinks) {
   const std::string depends = Field("Depends");
-  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libncursesw6"), std::string::npos) << depends;
+  const std::set<std::string> names = PackageNames(depends);
+  EXPECT_TRUE(names.contains("libc6")) << depends;
+  EXPECT_TRUE(names.contains("libncursesw6")) << depends;
   EXPECT_EQ(depends.find("libgtest"), std::string::npos) << depends;
   EXPECT_EQ(depends.find("libvterm"), std::string::npos) << depends;
   EXPECT_EQ(depends.find("libstdc++6") == std::string::npos, POLLWRIGHT_STATIC_RUNTIME == 1)
       << depends;
+}
+
+// And only those, so a library newly linked fails here until it is allowed on purpose.
+// libtinfo6 is the terminfo part of ncurses; libgcc-s1, the compiler's support library, can
+// stay shared even when the C++ run-time is linked in.
+TEST(Package, DependsOnNoOtherLibrary) {
+  std::set<std::string> allowed = {"libc6", "libncursesw6", "libtinfo6", "libgcc-s1"};
+  if (POLLWRIGHT_STATIC_RUNTIME != 1) allowed.insert("libstdc++6");
+  const std::string depends = Field("Depends");
+  for (const std::string& name : PackageNames(depends)) {
+    EXPECT_TRUE(allowed.contains(name)) << "unexpected " << name << " in: " << depends;
+  }
 }
 
 TEST(Package, HoldsEveryFileUnderUsrAndNothingOfTheBuild) {
